RemovingTakesTheLastEqualEntry says that equal means the same object and the same operation, but it only proves that the last match goes rather than the first. A RemoveListener that compared just the object, or just the operation, would still pass. The test should fail for either mistake, including when the action to remove was never added, because a wrong match would silently unregister another listener.

The test registers four entries on the enemy-killed channel: Killed on x, KilledAt on x, Killed on y and Killed on x again. It then removes Killed on x. The entry it wants gone is also the very last one in the list, and it matches on both object and operation. RemoveListener removes the last equal entry, so a search from the end stops there at once, even if the comparison looks at only the target or only the operation. The log is no help either, because Killed writes the same "killed 1" for x and for y.

With the present lines, a correct removal leaves "killed 1", an entry starting with "killed 1@", and "killed 1", with a count of 4. A comparison that ignores the target removes the same fourth entry and gives the same result. Removing y's entry by mistake also gives the same three texts and the same count. Only removal from the front changes the log, since the timed entry then comes first.

I want two things: a log that says which object answered, and an order in which every wrong rule picks a different entry. For the first I give Recorder a KilledBy operation that puts the scene object's name in front of the text. Changing Killed itself would be shorter, but other tests probably compare its exact text, so I leave it alone. KilledBy is only bound from code here, so it needs no registered name for JSON. For the second, the list becomes KilledBy on x, KilledBy on y, KilledBy on x, Killed on x, KilledBy on y, and the test removes KilledBy on x.

The correct result is now "X killed 1", "Y killed 1", "killed 1", "Y killed 1". Ignoring the target removes the final y entry and leaves X, Y, X and the plain text. Ignoring the operation removes the plain Killed entry and leaves X, Y, X, Y. Removing the first match starts the log with Y. All of these differ from the expected list, so comparing the whole log at once catches each of them. The timed entry is no longer needed as a position marker, and its prefix comparison gives way to exact texts. The count becomes 5: five entries added, one removed, plus the do-nothing entry.

The case without any match deserves its own step. Killed on y was never added, yet it shares its operation with Killed on x and its target with the KilledBy entries on y. A correct RemoveListener leaves the list alone, so a second raise must give the same four texts and the count must still be 5. A comparison of one half alone would drop an entry here too. The log has to be cleared before that second raise, because otherwise the first raise's texts would still be in it. The channel's code already compares both target and operation, so these expectations hold for the program as it stands.

@@ -45,6 +45,11 @@
         Log().push_back(text + "@" + std::to_string(static_cast<int>(std::lround(Time::time() * 100))));
     }
     void Killed(const EnemyKilledData& d) { Log().push_back("killed " + std::to_string(d.packCount)); }
+    // Names the answering object, for tests that must tell two recorders apart. It is bound in code
+    // only, so it has no registered name.
+    void KilledBy(const EnemyKilledData& d) {
+        Log().push_back(sceneObject().name() + " killed " + std::to_string(d.packCount));
+    }
     void KilledAt(const EnemyKilledData& d) { NoteTime("killed " + std::to_string(d.packCount)); }
     void Finish(const FinishLineTouchData& d) { Log().push_back(d.finishLineTouched ? "won" : "not won"); }
     // Stands for a response that goes wrong; the exception type is what the sender is expected to
@@ -161,21 +166,28 @@
     // interface.
     BaseGameEvent<EnemyKilledData>& channel = killed();
     using Action = EnemyKilledGameEvent::Action;
+    // The third entry is the one to go. After it come one with the same object and one with the same
+    // operation, so a comparison of only one of the two would take a later entry, and a search from
+    // the front would take the first. Each mistake leaves a different log.
+    channel.AddListener(Action::Of<&Recorder::KilledBy>(x));
+    channel.AddListener(Action::Of<&Recorder::KilledBy>(y));
+    channel.AddListener(Action::Of<&Recorder::KilledBy>(x));
     channel.AddListener(Action::Of<&Recorder::Killed>(x));
-    // The timed entry marks a position. Removing the last Killed(x) leaves plain, timed, plain;
-    // removing the first one would leave timed, plain, plain, and the checks on the log tell the
-    // two apart.
-    channel.AddListener(Action::Of<&Recorder::KilledAt>(x));
-    channel.AddListener(Action::Of<&Recorder::Killed>(y));
-    channel.AddListener(Action::Of<&Recorder::Killed>(x));
-    channel.RemoveListener(Action::Of<&Recorder::Killed>(x));
+    channel.AddListener(Action::Of<&Recorder::KilledBy>(y));
+    channel.RemoveListener(Action::Of<&Recorder::KilledBy>(x));
+    const std::vector<std::string> left{"X killed 1", "Y killed 1", "killed 1", "Y killed 1"};
     channel.Invoke({1});
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[0], "killed 1");
-    EXPECT_EQ(Log()[1].substr(0, 9), "killed 1@");
-    EXPECT_EQ(Log()[2], "killed 1");
-    // Four entries were added and one removed, which leaves three, plus the do-nothing entry.
-    EXPECT_EQ(channel.listenerCount(), 4u);
+    EXPECT_EQ(Log(), left);
+    // Five entries were added and one removed, which leaves four, plus the do-nothing entry.
+    EXPECT_EQ(channel.listenerCount(), 5u);
+
+    // Killed(y) was never added. It shares its operation with one entry and its object with others,
+    // but equals none of them, so nothing is removed.
+    channel.RemoveListener(Action::Of<&Recorder::Killed>(y));
+    Log().clear();
+    channel.Invoke({1});
+    EXPECT_EQ(Log(), left);
+    EXPECT_EQ(channel.listenerCount(), 5u);
 }
 
 TEST_F(EventsTest, ListenersAnswerInTheOrderTheyWereEnabled) {
